The right lookup tests spend much of their work preparing data. Storing the role rights and inserting the extra rows runs statement by statement on a database file, and each statement commits by itself, so a step that sets up a few roles pays for a dozen commits before its first check. Preparing the data of one step should cost a single commit. The stored rows, the order of the steps and every existing expectation must stay as they are, and no transaction may remain open when a lookup runs or a statement fault is armed.

The expensive part of these tests is probably their preparation rather than the lookups. Grant runs a delete through deleteDB and then an insert through compileDB, and nothing around those two calls opens a transaction. SQLite therefore wraps each statement in an implicit transaction of its own and commits it at once. The main database is a real file in a fresh program folder, so a commit that changes pages normally means journal work and a sync to disk.

The first block of ListsOfTheRoleRights shows how this adds up. It calls Grant six times, for classes 3, 4, 6, 7, 8 and 2 of role 2. That makes twelve statements and twelve implicit transactions before the first lookup is asked anything. None of the intermediate states is observed, because all six tables are stored before the first EXPECT_EQ.

The insertDB calls have the same weakness, although each looks like a single operation. insertDB runs every statement of its text in turn, and a failure leaves the earlier statements done, so a single call is no transaction. The RE_FORM text holds one create table and three inserts, which are four commits. The text that makes IN_ISYS and IN_INDICATOR_SET holds two create tables and three inserts, which are five.

RolesAndUsersThatReceiveAForm has the largest block. Its three Grant calls give six statements, and the insertDB after them gives seven more: one role, one right row and five rows of RL_USR_ROLE. That is thirteen commits for one starting situation. Over the six preparation blocks the count is 12, 4, 4, 5, 3 and 13, or 41 implicit transactions in all.

The holder already offers beginTransaction and commitTransaction, so I put a small fixture member, WriteTogether, on top of them. It begins a transaction, runs the callable it is given and commits. Each of the six blocks becomes one call, and the 41 commits become six. I take these figures from counting statements, not from a measurement, and how much time they save depends on the disk and the journal settings.

Grant should profit when it is called alone too, since its delete and insert belong together. I wrap its body in WriteTogether, so a lone Grant commits once instead of twice. It also becomes atomic, which suits what it does: it replaces one stored table by another.

Grant is then called inside blocks that have already opened a transaction, and beginTransaction refuses with -1 when one is open. WriteTogether therefore asks isInTransaction first and, when the answer is true, just runs the writes as part of the open transaction. Only the outermost call begins and commits. Otherwise I would need one Grant for use inside a block and another for use outside it, and it would be easy to call the wrong one.

I considered compileMulDB, which runs one prepared insert for many rows. It saves preparation of statements but not commits, because its rows need a surrounding transaction anyway. It also fits badly here, as the blocks mix deletes, create tables and inserts into several tables. Another option is a single transaction for a whole test, but that would have the lookups run inside an open transaction, which is a different situation from the one they are tested in today.

That last point matters most for the tests that arm a statement fault. ArmStatementFault counts the statements run on the file from the moment of arming, and the expected failures depend on which statement fails. Every WriteTogether call has committed before control returns to the test, so no begin or commit falls among the counted statements. No lookup starts with a transaction that the preparation left behind either.

The rows themselves do not change. Take the block that grants class 2 to roles 1, 2 and 3 and then inserts role 4 of GY. Today each delete and insert is visible as soon as it has run, and after thirteen commits the lookup finds its data. With the block in one transaction the same thirteen statements run in the same order with the same texts, and one commit stores their changes together. GetRolesHoldingForm for form 7 should still answer 2, 1, 3.

I do not merge blocks that are separated by checks. The RE_FORM rows, for example, are inserted after the form id lookups have been checked, and moving them up into the first block would let those lookups run with RE_FORM already present. In the indicator test the first rows are likewise checked before the rows of GY arrive. Each block therefore stays where it is, and only its statements are grouped.

Failures deserve a little care. Today the results of deleteDB, compileDB and insertDB are ignored, and a refused statement shows up only through a later expectation. I leave that as it is, since a statement refused inside a transaction normally leaves the other writes standing, just as before. The begin and the commit are new steps, though, and a failed commit would drop the whole block. WriteTogether asserts that both answer 0 and prints lastError otherwise, so such a failure names its cause instead of appearing as an empty list.

Two string literals need attention because the blocks move one level deeper. The create table text of RE_FORM and the field list of role 2's form rights become too long for comfort, so I split each into adjacent literals. The compiler joins them again, so the create table statement and the JSON are the same character for character, including the `rel_form` column that carries the nested list.

No new test case is called for, because the behaviour under test is the same and the existing expectations already depend on the prepared rows. They would notice a block that is rolled back or a grant that goes missing. What remains to check is that all four tests pass unchanged. The only new checks are the two assertions on the transaction itself, which hold as long as the database is open and writable.

@@ -44,27 +44,48 @@
         return TryGetRoleFormRight(role, form, right, value) ? value : "failed";
     }
 
+    // Runs the writes in one transaction, so that preparing a step costs one commit to the database
+    // file instead of one for each statement. A call within another joins its transaction. The
+    // outermost call has committed when it returns, so no lookup and no armed fault meets the
+    // transaction open.
+    template <typename Writes>
+    void WriteTogether(Writes writes) {
+        if (Env().isInTransaction()) {
+            writes();
+            return;
+        }
+        ASSERT_EQ(Env().beginTransaction(), 0) << Env().lastError();
+        writes();
+        ASSERT_EQ(Env().commitTransaction(), 0) << Env().lastError();
+    }
+
     void Grant(const std::string& role, int rightClass, const std::string& content) {
         // Deletes first, so a second Grant for the same role and class replaces the table instead
         // of adding another. The content is bound as a parameter and may hold quotes; the role is
         // pasted into the delete and has to be a number.
-        Env().deleteDB("delete from RL_ROLE_RIGHT_CLS where ROLE_ID=" + role +
-                       " and RIGHT_CLS_ID=" + std::to_string(rightClass));
-        Env().compileDB("insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT) values(?,?,?)",
-                        {role, std::to_string(rightClass), content});
+        WriteTogether([&] {
+            Env().deleteDB("delete from RL_ROLE_RIGHT_CLS where ROLE_ID=" + role +
+                           " and RIGHT_CLS_ID=" + std::to_string(rightClass));
+            Env().compileDB(
+                "insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT) values(?,?,?)",
+                {role, std::to_string(rightClass), content});
+        });
     }
 };
 
 TEST_F(RightLookupsTest, ListsOfTheRoleRights) {
-    // Kind 1 goes to the system codes and kind 2 to the set codes. The row ["D"] has no kind and
-    // appears in neither, and the quote in E'x is doubled in the result.
-    Grant("2", 3, R"({"field":["code","kind"],"value":[["A","1"],["B","2"],["C","1"],["D"],["E'x","2"]]})");
-    // Split by kind in the same way: 11 and 13 are rule ids, 12 a design form id, all unquoted.
-    Grant("2", 4, R"({"field":["id","kind"],"value":[["11","1"],["12","2"],["13","1"]]})");
-    Grant("2", 6, R"({"field":["check_code","exec_right"],"value":[["K1","1"],["K2","0"]]})");
-    Grant("2", 7, R"({"field":["id"],"value":[["5"],[""]]})");
-    Grant("2", 8, R"({"field":["id"],"value":[["8"],["9"]]})");
-    Grant("2", 2, R"({"field":["form_id"],"value":[["7"],["1) or (1=1"]]})");
+    WriteTogether([this] {
+        // Kind 1 goes to the system codes and kind 2 to the set codes. The row ["D"] has no kind and
+        // appears in neither, and the quote in E'x is doubled in the result.
+        Grant("2", 3,
+              R"({"field":["code","kind"],"value":[["A","1"],["B","2"],["C","1"],["D"],["E'x","2"]]})");
+        // Split by kind in the same way: 11 and 13 are rule ids, 12 a design form id, all unquoted.
+        Grant("2", 4, R"({"field":["id","kind"],"value":[["11","1"],["12","2"],["13","1"]]})");
+        Grant("2", 6, R"({"field":["check_code","exec_right"],"value":[["K1","1"],["K2","0"]]})");
+        Grant("2", 7, R"({"field":["id"],"value":[["5"],[""]]})");
+        Grant("2", 8, R"({"field":["id"],"value":[["8"],["9"]]})");
+        Grant("2", 2, R"({"field":["form_id"],"value":[["7"],["1) or (1=1"]]})");
+    });
     EXPECT_EQ(List(GetPermittedIndicatorSystemCodes), "'A','C'");
     EXPECT_EQ(List(GetPermittedIndicatorSetCodes), "'B','E''x'");
     EXPECT_EQ(List(GetPermittedRuleIds), "11,13");
@@ -111,11 +132,14 @@
 }
 
 TEST_F(RightLookupsTest, FormRightsAndPermittedForms) {
-    Grant(
-        "2", 2,
-        R"({"field":["form_id","add_right","modify_right","delete_right","affirm_right","acceptance_right","rel_form"],)"
-        R"("value":[["7","20","1","0","3","4",["7","9",["10","x"]]],["7","99","9","9","9","9",[]],["8"]]})");
-    Grant("3", 2, R"({"field":["form_id"],"value":[["7"]]})");
+    WriteTogether([this] {
+        Grant("2", 2,
+              R"({"field":["form_id","add_right","modify_right","delete_right",)"
+              R"("affirm_right","acceptance_right","rel_form"],)"
+              R"("value":[["7","20","1","0","3","4",["7","9",["10","x"]]],)"
+              R"(["7","99","9","9","9","9",[]],["8"]]})");
+        Grant("3", 2, R"({"field":["form_id"],"value":[["7"]]})");
+    });
     // Form 7 has two rows and the first one counts: 20, not 99.
     EXPECT_EQ(Right("2", "7", "add_right"), "20");
     EXPECT_EQ(Right("2", "7", "acceptance_right"), "4");
@@ -135,11 +159,14 @@
 
     // One insertDB call runs several statements. Form 9 is related but not granted directly, so it
     // must stay out of the codes below.
-    Env().insertDB(
-        "create table if not exists RE_FORM(FORM_ID INTEGER, FORM_CODE VARCHAR(20), FORM_NAME VARCHAR(60));"
-        "insert into RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(7,'T07','表七'); insert into "
-        "RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(8,'T''08','表八');"
-        "insert into RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(9,'T09','表九')");
+    WriteTogether([this] {
+        Env().insertDB(
+            "create table if not exists RE_FORM(FORM_ID INTEGER, FORM_CODE VARCHAR(20), "
+            "FORM_NAME VARCHAR(60));"
+            "insert into RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(7,'T07','表七');"
+            "insert into RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(8,'T''08','表八');"
+            "insert into RE_FORM(FORM_ID, FORM_CODE, FORM_NAME) values(9,'T09','表九')");
+    });
     std::string codes;
     EXPECT_TRUE(GetPermittedFormCodes("2", false, codes));
     // Each code appears once although id 7 was listed twice, and the quote in T'08 is doubled.
@@ -155,12 +182,14 @@
 }
 
 TEST_F(RightLookupsTest, IndicatorFiltersBindSpecialityManagersToTheirSpeciality) {
-    Env().insertDB(
-        "create table if not exists IN_ISYS(ISYS_CODE VARCHAR(20), CREATOR INTEGER);"
-        "create table if not exists IN_INDICATOR_SET(ISET_CODE VARCHAR(20), CREATOR INTEGER);"
-        "insert into IN_ISYS(ISYS_CODE, CREATOR) values('X',5); insert into IN_ISYS(ISYS_CODE, CREATOR) "
-        "values('Y',6);"
-        "insert into IN_INDICATOR_SET(ISET_CODE, CREATOR) values('S',5)");
+    WriteTogether([this] {
+        Env().insertDB(
+            "create table if not exists IN_ISYS(ISYS_CODE VARCHAR(20), CREATOR INTEGER);"
+            "create table if not exists IN_INDICATOR_SET(ISET_CODE VARCHAR(20), CREATOR INTEGER);"
+            "insert into IN_ISYS(ISYS_CODE, CREATOR) values('X',5);"
+            "insert into IN_ISYS(ISYS_CODE, CREATOR) values('Y',6);"
+            "insert into IN_INDICATOR_SET(ISET_CODE, CREATOR) values('S',5)");
+    });
     // Without any grant, user 5 still gets what it created itself: system X and set S. The grant
     // below is added to these and does not replace them.
     EXPECT_EQ(List(GetIndicatorSystemRightCondition), "ISYS_CODE in ('X')");
@@ -175,9 +204,11 @@
     EXPECT_EQ(List(GetIndicatorSystemRightCondition), "ISYS_CODE in ()");
     // TJ's administrator: every system and set but those of another speciality alone (Y is GY's, its
     // set T too; X is in none, a new system's parent in none either).
-    Env().insertDB("insert into RL_SPE_ISYS(SPE_CODE, ISYS_CODE) values('GY','Y');"
-                   "insert into IN_INDICATOR_SET(ISET_CODE, CREATOR) values('T',6);"
-                   "insert into RL_ISET_ISYS(ISET_CODE, ISYS_CODE, ORDER_NUM) values('T','Y',1)");
+    WriteTogether([this] {
+        Env().insertDB("insert into RL_SPE_ISYS(SPE_CODE, ISYS_CODE) values('GY','Y');"
+                       "insert into IN_INDICATOR_SET(ISET_CODE, CREATOR) values('T',6);"
+                       "insert into RL_ISET_ISYS(ISET_CODE, ISYS_CODE, ORDER_NUM) values('T','Y',1)");
+    });
     Env().SetUserRoleId("1");
     // Runs the condition instead of comparing its text, so these checks hold for any wording that
     // selects the same rows.
@@ -208,16 +239,18 @@
 
 TEST_F(RightLookupsTest, RolesAndUsersThatReceiveAForm) {
     // Roles 1 and 3 of TJ hold form 7; role 4 of another speciality too.
-    Grant("1", 2, R"({"field":["form_id"],"value":[["7"]]})");
-    // The blanks around the JSON must not keep it from being read.
-    Grant("2", 2, R"(  {"field":["form_id"],"value":[["7"],["8"]]}  )");
-    Grant("3", 2, R"({"field":["form_id"],"value":[["8"],["7"]]})");
-    Env().insertDB(
-        "insert into US_ROLE(ROLE_ID,SPE_CODE,LAYER,ORDER_NUM) values(4,'GY',1,4);"
-        "insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT) values(4,2,'[[\"7\"]]');"
-        "insert into RL_USR_ROLE values(1,11); insert into RL_USR_ROLE values(2,11);"
-        "insert into RL_USR_ROLE values(2,12); insert into RL_USR_ROLE values(3,13);"
-        "insert into RL_USR_ROLE values(4,14)");
+    WriteTogether([this] {
+        Grant("1", 2, R"({"field":["form_id"],"value":[["7"]]})");
+        // The blanks around the JSON must not keep it from being read.
+        Grant("2", 2, R"(  {"field":["form_id"],"value":[["7"],["8"]]}  )");
+        Grant("3", 2, R"({"field":["form_id"],"value":[["8"],["7"]]})");
+        Env().insertDB(
+            "insert into US_ROLE(ROLE_ID,SPE_CODE,LAYER,ORDER_NUM) values(4,'GY',1,4);"
+            "insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT) values(4,2,'[[\"7\"]]');"
+            "insert into RL_USR_ROLE values(1,11); insert into RL_USR_ROLE values(2,11);"
+            "insert into RL_USR_ROLE values(2,12); insert into RL_USR_ROLE values(3,13);"
+            "insert into RL_USR_ROLE values(4,14)");
+    });
     StringList roles;
     EXPECT_TRUE(GetRolesHoldingForm(roles, "7"));
     // Role 2, the role of the session, stands first. Role 4 holds form 7 as well but belongs to GY
